When the map view lays out its tiles, they come back row by row from the top left, so code that works through them in turn reaches the middle of the view only after the rows above it. The middle is what the user is looking at, and on a slow connection it should not have to wait for the edges. Tile placements should come nearest to the view's centre first, with equally distant tiles in their present row order. The set of tiles, their addresses and their rectangles must not change, and tilesCovering must keep its row by row order.

placeTiles works out the range of columns and rows that a view touches at a whole zoom level, then walks it with y in the outer loop and x in the inner one. The returned list therefore starts at the top left corner of the view and ends at the bottom right. Nothing in the function relates a tile's position in the list to its distance from the centre.

That order matters because a caller that handles placements in turn inherits it. The map view loops over placeTiles in two places, and I expect that at least one of them leads to tiles being requested, although that still has to be checked. If it does, the top row is asked for first and the tile under the centre waits behind it.

Take a centre of latitude 0 and longitude 0 at zoom 2 with a view of 1024 by 1024. The projected centre is (512, 512), so columns 0 to 3 and rows 0 to 3 are covered, sixteen tiles in all. Today the list opens with (0,0), (1,0), (2,0), (3,0), (0,1), and only the sixth entry, (1,1), touches the centre. Tile (2,2), which touches it as well, comes eleventh.

With the new order the same call opens with (1,1), (2,1), (1,2) and (2,2), whose middles all lie half a tile from the centre in each direction. The eight remaining edge tiles follow, starting with (1,0) and (2,0), and the corners (0,0), (3,0), (0,3) and (3,3) come last. The same sixteen tiles are there with the same rectangles.

The obvious shortcut is to sort the finished list at the end of placeTiles and leave the rest alone. That breaks tilesCovering, which today copies its keys straight out of placeTiles, while its declaration promises them row by row. A caller of tilesCovering would silently get a different order. Sorting the keys back is not a clean way out either, because they hold wrapped columns and have lost the order of the unwrapped ones.

So I separate the question of which tiles a view touches from the question of the order in which they are listed. The range calculation moves into a gridFor helper that returns a small TileGrid with the level, the scale, the projected centre and the column and row limits. tilesCovering walks that grid row by row, and placeTiles walks the same cells sorted by distance. Both still take their range from a single calculation, so they cannot drift apart on which tiles are covered.

Two details of that calculation have to survive the move. The 1e-9 added to the zoom lets 2.9999999999 count as level 3, and the 1e-9 taken off the right and bottom edges avoids a column or row that shows nothing. I carry both over with their comments. The limiting of rows to the world moves from the loop header into the grid, with the same bounds of 0 and count - 1.

The distance has to be measured on the unwrapped column. Take latitude 0 and longitude 180 at zoom 2 with a view of 1024 by 256: the projected centre is (1024, 512), the columns run from 2 to 5 and the rows are 1 and 2. Column 4 wraps to address 0 but is drawn right beside the centre. Today row 1 gives addresses 2, 3, 0, 1. The new order starts with addresses 3 and 0 in row 1, then 3 and 0 in row 2, and leaves addresses 2 and 1 for afterwards. Sorting on the wrapped address would push column 4 to the end, so wrapping happens only when the key is made.

I measure from the middle of a tile to the projected centre, in units of one tile at the whole level. The fractional scale multiplies every distance by the same factor, so it cannot alter the order and has no place in the comparison. Squared distances are enough, since only their relative size counts. When the centre lies inside a covered tile, that tile is at most half a tile away in each direction, while any other is at least half a tile away in one of them, so it comes first unless the centre sits on a shared edge.

Ties are common rather than exotic: a centre on a tile corner gives four equal distances, as both examples show. A plain std::sort could return those in any order, which would make the result awkward to test. std::stable_sort over cells that were collected row by row keeps equal distances in today's order. Working in tile units also helps here, because the rectangles carry the scale and half the view size, and their rounding could split distances that ought to be equal.

The rectangles use the same expression as before, fed from the grid instead of local variables, so each tile lands where it does now. Tiles of one level sit side by side and do not overlap, which means that painting them in another sequence should give the same picture. In a view wider than the world the same address still appears once for each copy that is drawn, and the copy nearest the centre now comes earliest. The sort handles only as many cells as the view covers, which is a small number for ordinary view sizes, so its cost should not matter.

A caller does notice one thing: the order of the list from placeTiles. I state that order in a comment above the function, and the summary at the top of the source needs a mention of both orders as well. The signatures stay as they are. Any existing test that compares placements by index, or tile requests by sequence, should be looked for before this goes in.

New tests should pin down the full sixteen-tile order for the zoom 2 example, since it covers the nearest tiles, the ties and the corners together. A second case at longitude 180 should check that addresses 3 and 0 lead, which guards against measuring on wrapped columns. A third should check that tilesCovering still starts at (0,0) and runs along the row for the first example. It is also worth comparing the two functions as sets at a fractional zoom, so that a later change to one of them cannot quietly lose a tile.

@@ -3,9 +3,12 @@
  * tiles from that conversion. project and unproject undo each other within the latitude limit, on
  * a square world whose side doubles with each zoom level. zoomForRegion goes from a span to a zoom
  * and regionAt goes back, while placeTiles picks tiles at a whole level and scales them to the
- * fractional zoom. No state is kept, so the calls need no order.
+ * fractional zoom, nearest to the view's centre first. tilesCovering lists the same tiles row by
+ * row. No state is kept, so the calls need no order.
  */
 #include "platform/map/MapGeometry.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,67 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double worldSize(double zoom) { return kTileSize * std::pow(2.0, zoom); }
+
+// The tiles of one whole level that a view touches, as ranges with both ends included. Columns are
+// not wrapped yet; rows outside the world are already left out.
+struct TileGrid {
+    int z = 0;
+    double scale = 1; // from level z to the fractional zoom
+    QPointF mid;      // the view's centre in world pixels at level z
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+};
+
+TileGrid gridFor(const Coordinate& center, double zoom, const QSizeF& viewSize)
+{
+    TileGrid grid;
+    // The small addition lets a zoom of 2.9999999999 count as level 3 instead of stretching level
+    // 2 tiles to nearly double size.
+    grid.z = std::clamp(int(std::floor(zoom + 1e-9)), kMinZoom, kMaxZoom);
+    grid.scale = std::pow(2.0, zoom - grid.z);
+    grid.mid = project(center, grid.z);
+    const double halfW = viewSize.width() / 2 / grid.scale;
+    const double halfH = viewSize.height() / 2 / grid.scale;
+    const int count = 1 << grid.z;
+    grid.x0 = int(std::floor((grid.mid.x() - halfW) / kTileSize));
+    // A right edge at exactly 512 would otherwise add column 2, of which nothing shows.
+    grid.x1 = int(std::floor((grid.mid.x() + halfW - 1e-9) / kTileSize));
+    grid.y0 = std::max(int(std::floor((grid.mid.y() - halfH) / kTileSize)), 0);
+    grid.y1 = std::min(int(std::floor((grid.mid.y() + halfH - 1e-9) / kTileSize)), count - 1);
+    return grid;
+}
+
+// The address of a cell, with its column wrapped around the world.
+TileKey keyAt(int z, int x, int y)
+{
+    const int count = 1 << z;
+    // % keeps the sign in C++, hence the second step: with 4 columns, x = -1 becomes 3.
+    return {z, ((x % count) + count) % count, y};
+}
+
+// The grid's cells, nearest to the view's centre first. Columns stay unwrapped, so a tile across
+// the date line counts as the neighbour it is drawn as.
+QList<QPoint> cellsFromCenter(const TileGrid& grid)
+{
+    QList<QPoint> cells;
+    for (int y = grid.y0; y <= grid.y1; ++y) {
+        for (int x = grid.x0; x <= grid.x1; ++x)
+            cells.append(QPoint(x, y));
+    }
+    // Squared distance from the middle of a cell to the view's centre, in tiles.
+    const auto distance = [&grid](const QPoint& cell) {
+        const double dx = cell.x() + 0.5 - grid.mid.x() / kTileSize;
+        const double dy = cell.y() + 0.5 - grid.mid.y() / kTileSize;
+        return dx * dx + dy * dy;
+    };
+    // Stable, so that equally distant cells stay row by row.
+    std::stable_sort(cells.begin(), cells.end(), [&distance](const QPoint& a, const QPoint& b) {
+        return distance(a) < distance(b);
+    });
+    return cells;
+}
 } // namespace
 
 bool samePosition(const Coordinate& a, const Coordinate& b)
@@ -96,37 +160,27 @@
 
 QList<TileKey> tilesCovering(const Coordinate& center, double zoom, const QSizeF& viewSize)
 {
+    const TileGrid grid = gridFor(center, zoom, viewSize);
     QList<TileKey> tiles;
-    for (const TilePlacement& p : placeTiles(center, zoom, viewSize))
-        tiles.append(p.key);
+    for (int y = grid.y0; y <= grid.y1; ++y) {
+        for (int x = grid.x0; x <= grid.x1; ++x)
+            tiles.append(keyAt(grid.z, x, y));
+    }
     return tiles;
 }
 
+// Placements come nearest to the view's centre first, so that a caller working through them in
+// turn reaches the middle of the view before its edges.
 QList<TilePlacement> placeTiles(const Coordinate& center, double zoom, const QSizeF& viewSize)
 {
-    // The small addition lets a zoom of 2.9999999999 count as level 3 instead of stretching level
-    // 2 tiles to nearly double size.
-    const int z = std::clamp(int(std::floor(zoom + 1e-9)), kMinZoom, kMaxZoom);
-    const double scale = std::pow(2.0, zoom - z);
-    const QPointF mid = project(center, z);
-    const double halfW = viewSize.width() / 2 / scale;
-    const double halfH = viewSize.height() / 2 / scale;
-    const int x0 = int(std::floor((mid.x() - halfW) / kTileSize));
-    // A right edge at exactly 512 would otherwise add column 2, of which nothing shows.
-    const int x1 = int(std::floor((mid.x() + halfW - 1e-9) / kTileSize));
-    const int y0 = int(std::floor((mid.y() - halfH) / kTileSize));
-    const int y1 = int(std::floor((mid.y() + halfH - 1e-9) / kTileSize));
-    const int count = 1 << z;
-    const double side = kTileSize * scale;
+    const TileGrid grid = gridFor(center, zoom, viewSize);
+    const double side = kTileSize * grid.scale;
     QList<TilePlacement> out;
-    for (int y = std::max(y0, 0); y <= std::min(y1, count - 1); ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // % keeps the sign in C++, hence the second step: with 4 columns, x = -1 becomes 3.
-            const int wx = ((x % count) + count) % count;
-            const QPointF topLeft((x * kTileSize - mid.x()) * scale + viewSize.width() / 2,
-                                  (y * kTileSize - mid.y()) * scale + viewSize.height() / 2);
-            out.append({{z, wx, y}, QRectF(topLeft, QSizeF(side, side))});
-        }
+    for (const QPoint& cell : cellsFromCenter(grid)) {
+        const QPointF topLeft(
+            (cell.x() * kTileSize - grid.mid.x()) * grid.scale + viewSize.width() / 2,
+            (cell.y() * kTileSize - grid.mid.y()) * grid.scale + viewSize.height() / 2);
+        out.append({keyAt(grid.z, cell.x(), cell.y()), QRectF(topLeft, QSizeF(side, side))});
     }
     return out;
 }
